The main window takes its colours from the desktop theme once, as it is made, and the version label is always dark navy. Under a dark theme the label is almost invisible against the window. If the desktop changes theme while the program is open, the window keeps the old theme's background while the ordinary text takes the new theme's colour, so light text can end up on light grey.

The version label should be readable under light and dark themes, and the window should follow a theme change while it is open. Under a light theme the colours should stay as they are today.

The constructor takes the theme's `QPalette::Window` colour, divides its brightness by 1.08 and sets the result on the window as an explicit colour. It then gives `Label2`, the version label, an explicit `WindowText` of `QColor(0, 0, 128)`. Both happen once, and neither asks whether the theme is light or dark. The code rests on a light dialog face, as its comment about a grey of 240 becoming about 222 suggests.

That leads to two faults. The first is present from the start under a dark theme: the background is derived from the theme, but the navy is fixed, so dark blue lands on dark grey. The second appears when the theme changes later. Qt keeps a role that a widget has set explicitly and refreshes the other roles from the application palette. The window's `Window` colour therefore stays at the old value while `WindowText`, which `Label1` and the other plain controls use, moves to the new theme.

Take a dark theme with a window grey of 50 and white text. The present lines compute a background of about 46 and still paint `Label2` in (0, 0, 128), a contrast of roughly 1.2 to 1, which is practically unreadable. With the new lines the background is the same 46, but the text is lighter than the face, so the label gets (160, 192, 255), at a contrast of about 7 to 1. Now take a light theme with a grey of 240 and black text, switched to that dark theme while the window is open. Today the window stays at 222 and its ordinary text turns white on it. Afterwards the background becomes about 46 and the label turns light blue in the same step.

I put both colours into one function, `UseThemeColours`, because the choice for the label depends on the background it stands on. It reads the theme through `QApplication::palette(&window)` and not through the window's own palette. This matters on the second call: the window's own `Window` entry is already the darkened one, so starting from it would darken the grey again at each theme change. To recognise a dark theme I compare the lightness of the theme's text with that of the face. A fixed threshold would misjudge mid-grey themes, whereas the comparison asks directly which side of the background readable text lies on.

To notice a theme change, the obvious place is an override of `changeEvent`, but `TForm1` declares none, and I want to keep its header as it is. The application's `paletteChanged` signal is deprecated in Qt 6, so I do not want to build on it either. Qt sends `ApplicationPaletteChange` to top-level widgets, and a small event filter object receives it without any change to the class. The filter is a `QObject` child of the window, so the window owns it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

Recursion is worth checking, since the filter sets palettes while it handles a palette event. `setPalette` sends `PaletteChange`, not `ApplicationPaletteChange`, so the filter does not trigger itself. It also passes the event on through `QObject::eventFilter`, so the window still does its own handling.

The order in the constructor shifts slightly. The background is now set after `Label2` exists, because the function needs both widgets. That is harmless: a palette set on the parent reaches children that are already there, and the window is not shown in between. `setAutoFillBackground(true)` stays where it is. Under a light theme both colours come out as before, which any existing check of them probably relies on.

A test should pin down three things by setting the application palette. With a light palette, the window has the darkened grey and `Label2` is (0, 0, 128). With a dark palette set before construction, `Label2` is lighter than the window. With the palette switched from light to dark and back on a live window, both colours follow, and the final grey equals the first one, which would expose any repeated darkening.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,45 @@
     return control;
 }
 
+// Sets the window's background and the version label's blue from the theme as it is now. Starts
+// from the theme's colours, not the window's own, so a second call does not darken the grey again.
+void UseThemeColours(QWidget& window, QWidget& version) {
+    const QPalette theme = QApplication::palette(&window);
+    // Windows paints this window in the active-border grey, a shade darker than a dialog's face.
+    // A factor of 108 divides the brightness by 1.08, so a grey of 240 becomes about 222.
+    const QColor face = theme.color(QPalette::Window).darker(108);
+    QPalette shade = window.palette();
+    shade.setColor(QPalette::Window, face);
+    window.setPalette(shade);
+    // Navy cannot be read on a dark theme, whose text is lighter than its background.
+    const bool dark = theme.color(QPalette::WindowText).lightness() > face.lightness();
+    QPalette blue = version.palette();
+    blue.setColor(QPalette::WindowText, dark ? QColor(160, 192, 255) : QColor(0, 0, 128));
+    version.setPalette(blue);
+}
+
+// Sets the theme's colours at once and again whenever the application's palette changes, as it
+// does when the desktop switches between light and dark. The window owns it.
+class TThemeFollower : public QObject {
+public:
+    TThemeFollower(QWidget& window, QWidget& version)
+        : QObject(&window), Window(window), Version(version) {
+        UseThemeColours(Window, Version);
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            UseThemeColours(Window, Version);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& Window;
+    QWidget& Version;
+};
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title-bar hints, so the ones wanted are listed; the
@@ -66,20 +106,14 @@
     setWindowTitle(QStringLiteral("Zestawnik"));
     setFixedSize(481, 229);
     CentreOnPointerScreen(*this);
-    // Windows paints this window in the active-border grey, a shade darker than a dialog's face.
-    QPalette shade = palette();
-    // A factor of 108 divides the brightness by 1.08, so a grey of 240 becomes about 222.
-    shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(108));
-    setPalette(shade);
+    // The background colour itself is set below, together with the version label's.
     setAutoFillBackground(true);
 
     Label1 =
         MakeControl<QLabel>(this, "Label1", {24, 10, 82, 13}, QStringLiteral("Katalog źródłowy"));
     Label2 = MakeControl<QLabel>(this, "Label2", {368, 0, 107, 11},
                                  QStringLiteral("Wersja %1 dla Qt").arg(ProgramVersion));
-    QPalette navy = Label2->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    Label2->setPalette(navy);
+    new TThemeFollower(*this, *Label2);
     Edit1 = MakeControl<QLineEdit>(this, "Edit1", {24, 24, 337, 21});
     // Typing cannot make the text differ from Folder, which SetSourceFolder sets together with it.
     Edit1->setReadOnly(true);
